DecodeLz77 copies a reference in one block only when its source and target do not overlap. A reference that is longer than its distance, which is how a run or a short repeating pattern is written, is still copied one byte at a time. Give these references block copies too, since flat areas and regular patterns in pictures decode through them. Decoded bytes and return values must stay the same.

Once the bounds check has passed, the decoder picks between two ways of copying a reference. If distance is at least length, one memcpy does it. Otherwise a loop copies from[i] to to[i] singly, because the source runs into the bytes being written and memcpy is undefined for overlapping ranges. The loop is correct, but each byte may depend on one stored just before, so the compiler can hardly turn it into wide copies. Flat areas and repeated patterns probably take this path often, and they are the input on which an LZ77 decoder ought to do the least work per byte.

An overlapping reference is really a pattern of distance bytes written over and over, and two cases are worth separating. With distance 1 the pattern is a single byte, so memset fills the whole length. With a larger distance I can keep the source fixed at from and copy as many bytes as already stand between from and the write position. That amount is distance + copied, so it grows with each pass, and the copy ends exactly where the target begins. Until the final, possibly shorter step, copied is always a multiple of distance, so starting again at from keeps the pattern in phase. memmove would be wrong here: it preserves the old source bytes, whereas the format needs the freshly written ones.

Take ABC as the output so far, with distance 3 and length 10. The present loop makes ten single-byte copies and appends ABCABCABCA. The new code appends the same ten bytes with copies of 3, 6 and 1 bytes. For a single byte A followed by distance 1 and length 33, the loop stores A 33 times, while the new code makes one memset of 33 bytes.

The same routine also covers the case without overlap: when distance is at least length, the first step takes the full length and the loop ends, so it is still one memcpy. That lets the decoder make one call instead of keeping its own branch. The checks on distance and length come before the copy and stay as they are, so the new code reads and writes the same range as before and malformed streams are still refused at the same point. A very short overlap gains little: distance 2 with length 3 becomes two small memcpy calls in place of three byte copies. I accept that rather than add a threshold without a measurement, and the codec benchmark already calls DecodeLz77, so it can show whether one is needed.

A test should build its streams by hand, because the encoder chooses its own distances. It should pair distances from 1 to just past the longest reference with short and long lengths, and compare the output with a plain byte-by-byte expansion. Distance 1, distance equal to length, distance one less than length, and lengths that are not a multiple of distance are the cases most likely to expose a mistake.

@@ -307,6 +307,28 @@
     std::uint8_t flagBits = 0;
 };
 
+// Copies a reference: `length` bytes to `to` from `distance` bytes before it. One longer
+// than its distance goes on to repeat the bytes it has just written. A run of one byte is
+// a fill. For any other pattern each pass copies all that stands between the source and
+// the write position, which is a whole number of repeats, so the passes grow quickly and
+// no copy overlaps its source.
+void CopyReference(std::uint8_t* to, int distance, int length)
+{
+    const std::uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, static_cast<std::size_t>(length));
+        return;
+    }
+    int copied = 0;
+    while (copied < length) {
+        const int available = distance + copied;
+        const int missing = length - copied;
+        const int step = available < missing ? available : missing;
+        std::memcpy(to + copied, from, static_cast<std::size_t>(step));
+        copied += step;
+    }
+}
+
 }  // namespace
 
 int EncodeLz77(std::uint8_t* destination, const std::uint8_t* data, int count)
@@ -359,14 +381,7 @@
                 distance = kRingSize;
             if (distance > produced || length > expected - produced)
                 return -1;
-            std::uint8_t* to = destination + produced;
-            const std::uint8_t* from = to - distance;
-            if (distance >= length) {
-                std::memcpy(to, from, static_cast<std::size_t>(length));
-            } else {
-                for (int i = 0; i < length; ++i)
-                    to[i] = from[i];
-            }
+            CopyReference(destination + produced, distance, length);
             produced += length;
         }
     }
